The relay configuration promises that none of the texts it reports (error, warning and target) ever gives away the password. The tests search error messages thoroughly, but they look in the warning for the whole password alone and never look at the target, which the screen shows. Please have the tests hold all three texts to the same standard for accepted configurations, refused texts and files loaded from disk, including a broken file on disk. For accepted configurations, they should also confirm that the target names the host and mount.

A `RelayConfig` reports three texts about itself: `getError()`, `getWarning()` and `describeTarget()`. Its class comment says that none of them quotes a value from the file, because a mistyped line may be the password. The target is a partial exception, since it is documented as host/mount, but the password certainly has no place in it. All three are meant for people to read, so a slip in any of them would expose the password in the same way.

The present checks treat these texts unevenly. In the loop over refused texts, the error is searched for `kSecret`, for the fragment `hunter2` and for `c2VjcmV0`, which is the plain secret without its trailing equals signs. In the permissions loop, the warning is searched for `kSecret` alone. The loop over accepted forms compares mount, user and password and then ends without asking for the target, although an accepted configuration is exactly the one whose target is worth showing.

Two imagined regressions show the gap. Suppose a warning quoted the tail of the password as `hunter2#x`: the present check looks for `pa55-hunter2#x`, does not find it and passes, whereas a search for `hunter2` fails as it should. Suppose the target for host `h` and mount `/m` were built as `source:pa55-hunter2#x@h/m`: nothing in the accepted loop notices that today, and with the new check both the whole password and the fragment `hunter2` are found in it.

I want one helper, `expectNoSecretReported`, that takes a configuration and searches the three texts for the three strings. The alternative is to copy the fragment checks into each loop, but with the checks written out in each loop the warning already has a weaker check than the error, and nine searches per place would be hard to read. The helper keeps every search that the refused loop makes now, so nothing is loosened there, and the explanation of the fragments moves to the helper with them. Its failure message gives both the fragment and the text it was found in, because the same assertion now serves several texts.

A search for secrets is satisfied by an empty target, so the accepted loop also needs a positive check. The header describes the target as host/mount, and the expected mounts already start with a slash, so I expect the target to contain `c.host` and to end with `c.mount`. I deliberately do not compare the whole string. `getHost()` returns an IPv6 address without brackets, and the header does not say whether the target puts them back; for the host `::1`, either spelling satisfies the check.

Refused configurations get no such positive check. What `describeTarget()` returns when the relay is not enabled is not documented, so I only require that no password appears in it. That still matters for a refused text, because a parser that stored half a URL before giving up could leave something of it in the target.

The remaining case is a broken file read through `load`. The refused loop works on text in memory, while a file on disk also has permissions and therefore a possible warning. I add a test with two files whose second line is a bare password: `pa55-hunter2#x` holds no equals sign and must give `line 2 is not 'key = value'`, and `c2VjcmV0==` parses as a key and must give `unknown key on line 2`. Each file is set to mode 0644, so that any warning reported beside the error is searched too. Whether a refused file carries a warning is not something I want to fix here, so the test does not assert it either way.

The accepted cases use the same `kSecret` as their password, so the helper searches for the value that was really configured, and none of their hosts or mounts should contain a fragment by accident. In the permissions loop, the helper takes the place of the single search and covers it. The new checks use only public getters and the existing scratch directory, so no production code has to change.

@@ -29,6 +29,17 @@
     auto dir = juce::File::createTempFile ("relay-conf");
     dir.createDirectory();
     return dir;
+}
+
+// Searches all three texts that a configuration reports about itself, since each is meant to be
+// read by people. Fragments are searched for as well as the whole password, since a message that
+// quotes half a line would not hold all of it. The last one leaves out the trailing = signs of
+// kPlainSecret, which splitting the line into key and value would strip.
+void expectNoSecretReported (const RelayConfig& config)
+{
+    for (const auto& report : { config.getError(), config.getWarning(), config.describeTarget() })
+        for (const auto* fragment : { kSecret, "hunter2", "c2VjcmV0" })
+            EXPECT_FALSE (report.contains (fragment)) << "'" << fragment << "' is in '" << report << "'";
 }
 } // namespace
 
@@ -74,6 +85,10 @@
         EXPECT_EQ (config.getMount(), c.mount) << c.text;
         EXPECT_EQ (config.getUser(), c.user) << c.text;
         EXPECT_EQ (config.getPassword(), kSecret) << "a # inside a value belongs to it";
+        // Not compared whole: an IPv6 host may be shown with or without its brackets.
+        EXPECT_TRUE (config.describeTarget().contains (c.host)) << config.describeTarget();
+        EXPECT_TRUE (config.describeTarget().endsWith (c.mount)) << config.describeTarget();
+        expectNoSecretReported (config);
     }
 }
 
@@ -134,12 +149,7 @@
         // Compares the start of the message only, so the parser may add details after it, such as
         // the permitted range of a port.
         EXPECT_TRUE (config.getError().startsWith (c.error)) << "expected '" << c.error << "', got '" << config.getError() << "'";
-        EXPECT_FALSE (config.getError().contains (kSecret)) << config.getError();
-        // Fragments are searched for as well as the whole password, since a message that quotes
-        // half a line would pass the check above. The next check leaves out the trailing = signs,
-        // which splitting the line into key and value would strip.
-        EXPECT_FALSE (config.getError().contains ("hunter2")) << config.getError();
-        EXPECT_FALSE (config.getError().contains ("c2VjcmV0")) << config.getError();
+        expectNoSecretReported (config);
     }
 }
 
@@ -174,7 +184,32 @@
         // The permissions give a warning and not an error: the relay stays enabled in every row.
         EXPECT_TRUE (config.isEnabled()) << std::oct << c.mode;
         EXPECT_EQ (config.getWarning().contains ("readable by others"), c.warns) << std::oct << c.mode;
-        EXPECT_FALSE (config.getWarning().contains (kSecret));
+        expectNoSecretReported (config);
+    }
+
+    dir.deleteRecursively();
+}
+
+TEST (RelayConfig, ReportsABrokenFileOnDiskWithoutItsPassword)
+{
+    const auto dir = scratchDir();
+    const auto file = dir.getChildFile ("relay.conf");
+
+    // A password on a line of its own, once without an = and once looking like a key.
+    const struct { const char* line; const char* error; } cases[] = {
+        { kSecret, "line 2 is not 'key = value'" },
+        { kPlainSecret, "unknown key on line 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (juce::String ("url = icecast://h:8000/m\n") + c.line + "\n"));
+        // Open to others, so that a warning given beside the error would be searched as well.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+        const auto config = RelayConfig::load (file);
+        EXPECT_FALSE (config.isEnabled()) << c.line;
+        EXPECT_TRUE (config.getError().startsWith (c.error)) << "expected '" << c.error << "', got '" << config.getError() << "'";
+        expectNoSecretReported (config);
     }
 
     dir.deleteRecursively();
